The moving half of the box-against-box checks only tries boxes whose axes line up with the coordinate axes. A wrong speed on a tilted face axis or on a cross-product axis would go unnoticed, although real boxes turn freely.

Please check moving boxes of arbitrary orientation against the projection reference, both for whether they meet and for when they first touch. Also cover tilted boxes with shared axes, contact exactly at the time limit, and boxes that overlap on x and y at different times. In the hand-worked moving cases, the result must not depend on box order.

The hand-worked moving cases build `box1` with `Box(center, 1, 1, 1)`, which takes a centre and three extents but no orientation. The default `OrientedBox` axes lie along x, y and z, so each row describes a box aligned with the coordinate axes. The moving query therefore only gets inputs for which the projections are trivial.

That matters because `TestMoving` has to consider fifteen candidate axes, and each of them needs its own relative speed. With aligned boxes, the cross products of the axes are either zero or coordinate axes again, so they add no new information. If the speed along one of those cross products had a wrong sign or a swapped component, the present rows would very likely still pass.

The file already has what is needed to judge tilted boxes. `ReferenceGaps` fills `faceGap` and `crossGap` from the face axes and the cross products, and the header comment states that a query must report overlap when the largest gap is negative. That rule covers one instant. To use it for motion, I move both centres by velocity times time and ask the same question again.

I don't want to write a second solver that works out entry and exit times per axis. It would repeat the structure of the code being checked, and the same mistake could then sit in both. Following the gap over time is slower, but it relies only on positions and on a reference the file already uses.

Following the gap is reliable because of its shape. On one axis, the gap between two moving intervals is the distance between their centres minus the sum of their radii, and that is convex in time. The maximum of convex functions is convex too, so the largest gap falls to a single lowest level and then rises. Narrowing the time range by thirds finds that lowest level without depending on a lucky sampling step.

With the lowest gap over `[0, tmax]`, the expected answer is simple. If it is negative, the boxes meet, and if it is positive, they do not. A contact that would come after `tmax` needs no special handling, because the search never looks past that time.

The contact time needs more care. Comparing times directly would be fragile: when the boxes approach slowly along the deciding axis, a tiny rounding error in distance becomes a large error in time. I check the gap at the reported time instead and require it to be within 0.01 of zero. That is a distance, so it means the same at any speed.

A zero gap alone is not enough, because it also occurs when the boxes part again. So I also require that the lowest gap between time 0 and the reported contact time stays above -0.01. Pairs that get this far reach a gap of -0.01 or deeper, so reporting the moment of parting would include that deep overlap and fail.

Pairs that overlap at time 0 form a separate case, and their contact time must be exactly 0. Pairs whose starting gap or lowest gap is within 0.01 of zero are skipped, since float rounding could decide them either way. To keep the loop from passing without real content, I count the misses, the initial overlaps and the later meetings, and I require more than 50 of each. I also count the later meetings where the cross-product gap clearly exceeds the face gap, and require more than 20, because those are the contacts the aligned rows cannot produce.

Random boxes practically never have parallel axes, so shared tilted axes need a hand-worked case. The tilted test that ends with `apart.Test()` is the right place for it, since it already has two boxes with the same orientation. The reference would be a poor judge there: the cross product of parallel axes normalises to zero and gives a gap of 0, which hides a negative largest gap.

For that case I place `box1` at 1.99 along the first shared axis and 5 along the second, and let it slide back along the second at speed 1. The first axis overlaps by 0.01, and the second closes its gap of 5 - 1 - 1 = 3 at time 3, so the query must answer true with a contact time near 3. With 2.01 instead of 1.99, a gap of 0.01 stays open on the first axis, and the answer must be false. The present lines check neither case, because they end with the standing test at 2.01.

The aligned table lacks two situations that are easy to work out by hand. A box at 5 closing at speed 1 with `tmax` 3 touches exactly at the limit, and the query base class states that equality counts as intersecting, so that is a meeting at 3. A box at (3, 9, 0) with velocity (-1, -1, 0) overlaps on x from time 1 to time 5 but reaches y only at time 7, so the boxes never meet. This second row checks that the first and last contact times are carried from one axis to the next.

The same limit deserves a row for `SeparatedOnAxis` itself. The existing row with distances 3 and 5, speed 2 and `tmax` 1 is separated, with `first` already moved to 1.5. With `tmax` at 1.5, the intervals just touch in time, so the answer must be false with `first` 1.5 and `last` 2.5. All of these values are exact in float, so the exact comparison is appropriate.

Finally, the moving loop builds only `query(box0, c.box1)`. Swapping the boxes together with their velocities describes the same scene, so both the answer and the contact time must match the row. I add that to the loop, so the new rows get it as well. The random comparison uses its own fixed seed, and it prints `n` on a failed check, so a mismatch leads back to one pair.

@@ -3,7 +3,8 @@
  * reference. The random boxes come from the shared SimpleRandom sequence, so the seed has to be
  * set before the first one is drawn. The reference projects corners and yields signed gaps; a
  * query must report overlap when the largest gap is negative, unless that gap is too near zero to
- * judge. SeparatedOnAxis is checked on its own, with the first and last contact times passed in
+ * judge. For moving boxes the same gap is followed over time, and the first contact is where it
+ * first falls to zero. SeparatedOnAxis is checked on its own, with the first and last contact times passed in
  * and narrowed.
  */
 #include "core/math/BoxBoxQuery.h"
@@ -94,6 +95,44 @@
     }
 }
 
+Vector3f RandomVelocity()
+{
+    return Vector3f(Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2));
+}
+
+OrientedBox Moved(OrientedBox box, const Vector3f& velocity, float time)
+{
+    box.center += velocity * time;
+    return box;
+}
+
+// The largest gap over all fifteen axes once both boxes have moved for the given time.
+double GapAt(const OrientedBox& box0, const OrientedBox& box1, const Vector3f& velocity0,
+             const Vector3f& velocity1, float time)
+{
+    double faceGap, crossGap;
+    ReferenceGaps(Moved(box0, velocity0, time), Moved(box1, velocity1, time), faceGap, crossGap);
+    return std::max(faceGap, crossGap);
+}
+
+// The lowest value GapAt takes from time 0 to end. On each axis the gap is the distance of the
+// centers less a constant, so the largest gap is convex in time: it has one lowest level, and
+// cutting off the third next to the higher value never loses it.
+double LowestGap(const OrientedBox& box0, const OrientedBox& box1, const Vector3f& velocity0,
+                 const Vector3f& velocity1, float end)
+{
+    float low = 0.0f, high = end;
+    for (int i = 0; i < 30; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (GapAt(box0, box1, velocity0, velocity1, low + third) <
+            GapAt(box0, box1, velocity0, velocity1, high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return GapAt(box0, box1, velocity0, velocity1, 0.5f * (low + high));
+}
+
 } // namespace
 
 TEST(BoxBoxQuery, StaticCases)
@@ -168,6 +207,16 @@
     box1.center = box0.axis[0] * 2.01f;
     BoxBoxQuery apart(box0, box1);
     EXPECT_FALSE(apart.Test());
+    // Sliding along the second shared axis closes its gap of 5 - 1 - 1 = 3 at time 3. The boxes
+    // meet then only if the first axis overlaps: at 1.99 it does, at 2.01 it does not.
+    const Vector3f still(0, 0, 0);
+    box1.center = box0.axis[0] * 1.99f + box0.axis[1] * 5.0f;
+    BoxBoxQuery sliding(box0, box1);
+    EXPECT_TRUE(sliding.TestMoving(10, still, -box0.axis[1]));
+    EXPECT_NEAR(sliding.GetContactTime(), 3.0f, 1e-4f);
+    box1.center = box0.axis[0] * 2.01f + box0.axis[1] * 5.0f;
+    BoxBoxQuery slidingPast(box0, box1);
+    EXPECT_FALSE(slidingPast.TestMoving(10, still, -box0.axis[1]));
 }
 
 TEST(BoxBoxQuery, MovingBoxesFirstContact)
@@ -194,17 +243,69 @@
         {"overlapping at start", Box(Vector3f(1, 0, 0), 1, 1, 1), Vector3f(0, 0, 0), Vector3f(3, 0, 0), 10, true,
          0},
         {"passing beside", Box(Vector3f(5, 3, 0), 1, 1, 1), Vector3f(0, 0, 0), Vector3f(-1, 0, 0), 10, false, 0},
+        {"meeting at tmax", Box(Vector3f(5, 0, 0), 1, 1, 1), Vector3f(0, 0, 0), Vector3f(-1, 0, 0), 3, true, 3},
+        // On x the boxes overlap from time 1 to 5, on y only from 7 on.
+        {"x parts before y meets", Box(Vector3f(3, 9, 0), 1, 1, 1), Vector3f(0, 0, 0), Vector3f(-1, -1, 0), 10,
+         false, 0},
         {"diagonal approach", Box(Vector3f(5, 5, 0), 1, 1, 1), Vector3f(0, 0, 0), Vector3f(-1, -1, 0), 10, true,
          3},
     };
     for (const Case& c : cases) {
         BoxBoxQuery query(box0, c.box1);
         EXPECT_EQ(query.TestMoving(c.tmax, c.velocity0, c.velocity1), c.meet) << c.name;
+        // Swapping the boxes along with their velocities describes the same scene.
+        BoxBoxQuery swapped(c.box1, box0);
+        EXPECT_EQ(swapped.TestMoving(c.tmax, c.velocity1, c.velocity0), c.meet) << c.name;
         // The 0 in the rows without a meeting is a filler and is not compared.
         if (c.meet) {
             EXPECT_FLOAT_EQ(query.GetContactTime(), c.contactTime) << c.name;
-        }
-    }
+            EXPECT_FLOAT_EQ(swapped.GetContactTime(), c.contactTime) << c.name;
+        }
+    }
+}
+
+TEST(BoxBoxQuery, MovingMatchesTheReferenceOnRandomBoxes)
+{
+    SimpleRandomSeed(54321);
+    const float tmax = 4.0f;
+    // A distance, not a time: at a slow approach a tiny gap already means a long time.
+    const double tolerance = 1e-2;
+    int missed = 0, overlappingAtStart = 0, meetingLater = 0, meetingEdgeToEdge = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const OrientedBox box0 = RandomBox();
+        const OrientedBox box1 = RandomBox();
+        const Vector3f velocity0 = RandomVelocity();
+        const Vector3f velocity1 = RandomVelocity();
+        const double startGap = GapAt(box0, box1, velocity0, velocity1, 0.0f);
+        const double lowestGap = LowestGap(box0, box1, velocity0, velocity1, tmax);
+        if (std::fabs(startGap) < tolerance || std::fabs(lowestGap) < tolerance)
+            continue; // too close to call in float
+        BoxBoxQuery query(box0, box1);
+        ASSERT_EQ(query.TestMoving(tmax, velocity0, velocity1), lowestGap < 0) << n;
+        if (lowestGap > 0) {
+            ++missed;
+            continue;
+        }
+        const float contact = query.GetContactTime();
+        if (startGap < 0) {
+            ASSERT_EQ(contact, 0.0f) << n;
+            ++overlappingAtStart;
+            continue;
+        }
+        double faceGap, crossGap;
+        ReferenceGaps(Moved(box0, velocity0, contact), Moved(box1, velocity1, contact), faceGap, crossGap);
+        ASSERT_NEAR(std::max(faceGap, crossGap), 0.0, tolerance) << n;
+        // The gap is zero again when the boxes part; only the first contact has no overlap before it.
+        ASSERT_GT(LowestGap(box0, box1, velocity0, velocity1, contact), -tolerance) << n;
+        ++meetingLater;
+        if (crossGap > faceGap + tolerance)
+            ++meetingEdgeToEdge;
+    }
+    // Each outcome must come up often enough for the comparison to mean something.
+    EXPECT_GT(missed, 50);
+    EXPECT_GT(overlappingAtStart, 50);
+    EXPECT_GT(meetingLater, 50);
+    EXPECT_GT(meetingEdgeToEdge, 20);
 }
 
 TEST(SeparatedOnAxis, IntervalsAndSpeeds)
@@ -225,6 +326,7 @@
         {0, 1, 3, 4, 0, 10, true, 0, big},   // above, standing
         {0, 1, -4, -3, 2, 10, false, 1.5f, 2.5f}, // below, approaching
         {0, 1, -4, -3, 2, 1, true, 1.5f, big},    // contact after tmax
+        {0, 1, -4, -3, 2, 1.5f, false, 1.5f, 2.5f}, // contact exactly at tmax
         {0, 1, 0.5f, 2, 1, 10, false, 0, 0.5f},   // overlapping, moving up
         {0, 1, 0.5f, 2, -1, 10, false, 0, 2},     // overlapping, moving down
         {0, 1, 0.5f, 2, 0, 10, false, 0, big},    // overlapping, standing
